The message of an exception changes with the process's global locale. If that locale groups digits, a throw at line 1234 is reported as "a.cpp:1,234" or "a.cpp:1.234", and a CException code is broken up in the same way. This makes messages harder to search for and to match, and an editor may not follow the location. Line numbers and codes should appear as plain digits in every message, whatever global locale is set. Under a locale that does not group digits, the messages should read exactly as they do today.

Both places that build a message use a fresh `std::ostringstream`: the `located` helper and the `CException` constructor. A new stream takes the global locale that is current when it is constructed. Inserting an `int32_t` then goes through that locale's number formatting, which includes its digit grouping. Under the default "C" locale there is no grouping, so the problem stays hidden until some part of the process calls `std::locale::global` with a locale that groups digits.

Take `located` with the prefix "Invalid number: ", the text "abc", the file "a.cpp" and the line 1234. Under the classic locale, the present code gives "Invalid number: abc (a.cpp:1234)". Under a global locale that groups by three with a comma, the same call gives "Invalid number: abc (a.cpp:1,234)". A search for "a.cpp:1234" no longer finds that message. Line 12, as in the helper's own comment, looks the same in both cases, so a quick check with a small line number does not reveal the fault.

`CException` suffers more, because it writes two numbers and separates the code from the file with a comma. With the text "boom", the code 5000000 and the line 1234, the grouping locale now gives "boom (Code: 5,000,000, a.cpp:1,234)". The commas inside the code are hard to tell from the comma that ends it. The class offers no accessor for the code, so a handler that needs it has to parse the message, and that parsing breaks here. With plain digits the result is "boom (Code: 5000000, a.cpp:1234)" under either locale.

The smallest remedy would be to call `imbue(std::locale::classic())` on both streams. That works, but each place that formats a number has to remember it, and forgetting it has no visible effect on a machine with the default locale. I prefer to drop the streams and convert with `std::to_string`, which writes an integer in plain decimal without grouping. The remaining pieces are strings and fixed separators, so appending to a `std::string` is enough and a stream offers nothing more here.

Both messages contain the same file, colon and line sequence, so I put it into one small helper, `place`, in the anonymous namespace. `located` wraps its result in parentheses after the prefix and text, and `CException` puts it after the code. `CException` still assembles its own text, because the code sits inside the parentheses and does not fit what `located` produces. With a shared helper, the rule about plain digits for the line is written once, and the constructor only has to convert the code.

The wording, separators and order must not move, since callers and tests probably compare whole messages. The prefix still comes first, so an empty one leaves the text at the start, and the parentheses, the "Code: " label and the spaces stay as they are. Negative codes keep their sign: -1234 becomes "-1234", where a grouping locale gives "-1,234" today. The lowest `int32_t` value is not a special case either, because `std::to_string` has an overload for the type and no negation is done by hand. The file and text strings are copied as they come, which is also what the stream does with them.

No constructor signature changes, so the throws in the string, time and CBOR code compile as before. `<sstream>` has no remaining use once both streams are gone, and `<string>` takes its place because the code now calls `std::to_string` directly. The comment at the top should also state that numbers do not depend on the locale, so that nobody later returns to a stream for convenience.

A test should install a global locale with its own `std::numpunct<char>` facet that groups by three. This avoids relying on a named locale that the machine may not have. It should then build an `IOException` at line 1234 and a `CException` with the code 5000000, compare the complete text from `what()`, and restore the previous global locale even when a check fails. A negative code of four or more digits is worth adding. The same comparisons under the classic locale pin down that the ordinary messages have not changed.

@@ -1,33 +1,52 @@
 /*
  * Builds each exception's whole message in its constructor, so that what() only hands out a stored
  * string and can be noexcept. Five of the classes share one helper and differ in the prefix they
- * pass; CException formats its own text because it also includes a code.
+ * pass; CException formats its own text because it also includes a code. Line numbers and codes are
+ * written as plain digits whatever the global locale is, so the same throw always reads the same.
  */
 #include "Util/Common/Exceptions.h"
 
-#include <sstream>
+#include <string>
 
 namespace util {
 
 namespace {
+// Writes the place of a throw: "a.cpp" and 1234 give "a.cpp:1234". The number goes through
+// std::to_string and not through a stream, because a stream takes the global locale and could
+// group the digits, as in "a.cpp:1,234".
+std::string place(const std::string &file, int32_t line)
+{
+    std::string out = file;
+    out += ':';
+    out += std::to_string(line);
+    return out;
+}
+
 // Joins prefix, text and location: "Invalid number: ", "abc", "a.cpp" and 12 give "Invalid number:
 // abc (a.cpp:12)". The prefix brings its own separator, so an empty one leaves the text at the
 // start.
 std::string located(const char *prefix, const std::string &text, const std::string &file,
                     int32_t line)
 {
-    std::ostringstream out;
-    out << prefix << text << " (" << file << ":" << line << ")";
-    return out.str();
+    std::string out = prefix;
+    out += text;
+    out += " (";
+    out += place(file, line);
+    out += ')';
+    return out;
 }
 } // namespace
 
 CException::CException(const std::string &file, int32_t line, const std::string &text,
                        int32_t code)
 {
-    std::ostringstream out;
-    out << text << " (Code: " << code << ", " << file << ":" << line << ")";
-    m_message = out.str();
+    // A comma ends the code, so the code itself must not contain any: std::to_string never groups.
+    m_message = text;
+    m_message += " (Code: ";
+    m_message += std::to_string(code);
+    m_message += ", ";
+    m_message += place(file, line);
+    m_message += ')';
 }
 CException::~CException() = default;
 // The pointer belongs to m_message: it is valid only as long as this exception object lives, so
